On Windows, SoX cannot open a file whose full path is longer than the classic path limit, so a convert or kit build fails for samples in deeply nested folders. The path is handed over at full length today, although the file itself is there. Such a path should reach the tool in a form it can open wherever the volume keeps short names, for inputs and for outputs not written yet. A relative path should count together with the working directory. Paths within the limit, and paths that cannot be shortened enough, should go on being passed as they are now.

On Windows, toolFileArgument sends each path through pathInAnsiCodePage before it decides about the leading "./". That function asks one question only: do the characters fit the ANSI code page? If they do, it returns the path at once, whatever its length. A plain ASCII path of 300 characters therefore goes to the tool unchanged. SoX takes its names through main's char arguments and opens them as ordinary paths, and Windows refuses an ordinary full path that reaches MAX_PATH, which is 260 with the terminating null counted.

The cure for spoiled characters also suits length. The 8.3 form of a path gives each component at most twelve characters, so a deep folder tree usually shrinks far below the limit. The fallback for a file that does not exist yet, its folder's short form plus its own name, is right for outputs here too. So I extend this function instead of building a second mechanism beside it, and I rename it to pathToolsCanOpen, because the code page is no longer its only concern.

I consider passing the "\\?\" form straight to the tool, since Windows accepts that form at any length. It relies on how each tool treats its file names, and SoX reads meaning into the characters of a name. A short path is an ordinary one that the tool needs no special support for. The extended form stays inside our own call to GetShortPathNameW.

That call needs the extended form, because shortPathName passes the native path as it is, and the Windows function is subject to the same limit as the tool. For a path over the limit, shortPathName now builds the full path behind "\\?\", or behind "\\?\UNC\" for a share, and takes the prefix off the result. For a path within the limit it makes the same call as before and returns the same text, so a relative path with Cyrillic characters still comes back as a relative short path.

Length has to be measured on the full path, not on the text we are given. Windows resolves a relative path against the working directory, and the tools run in ours. Take a working directory of 240 characters and a relative picture path of 46 characters. With the separator that makes 287 characters, while the argument itself looks harmless. The present code returns the 46 characters and toolFileArgument puts ".\" in front. The new code sees 287 and shortens the full path, so the part that comes from the working directory shrinks as well. The argument is then absolute and gets no ".\".

The bound is strict: fitsPathLimit wants fewer than MAX_PATH characters. A full path of 259 characters passes untouched, provided its characters fit the code page, and one of 260 is shortened. I clean the path before counting, so that "..", doubled separators and the like do not push a path over the limit when the location it names is within it.

Now an existing ASCII sample of 300 characters on a volume with short names. The present lines return all 300 characters, and the tool cannot open the file. The new lines ask for its short form with the prefix, strip the prefix, and return something like "D:\SAMPLE~1\DRUMLO~1\KICK01~1.WAV", which is absolute and goes through unchanged. If the same path names an output that is not there yet, the first lookup comes back empty, and the folder's short form with the file's own name is used.

Not every path can be helped. A volume may keep no short names, or a new file's own name may be so long that even the short folder does not bring the whole under the limit. The candidate therefore has to satisfy both conditions, length and code page, before it is used. Otherwise the original path is returned, as happens today for characters that cannot be expressed, and the tool's error then names a path the user recognises. The length condition also applies to a candidate made only because of its characters. One that ends up over the limit would not have opened anyway, so nothing that works is lost.

Callers need no change. The converter, the renderer and the kit builder all hand over file paths through toolFileArgument or ToolArgument::file, and its signature stays. The code I touch sits behind Q_OS_WIN, so on other platforms toolFileArgument goes on using the path directly.

A test belongs on Windows and should create a folder tree whose full path exceeds 260 characters. It should check that an existing file there and a new file in the same folder both yield arguments under the limit that start with neither "\\?\" nor ".\". It has to skip itself when the volume has no short names. A second check should hold a short relative path to its present result, with ".\" in front, and a third should cover a relative path that is too long only because of the working directory. A share is worth one manual run, since its prefix differs.

@@ -142,6 +142,19 @@
 }
 
 #ifdef Q_OS_WIN
+// The full path, resolved from the working directory, which the tools share with us.
+QString fullNativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// Windows opens an ordinary path only when the full path, with its ending null, is no
+// longer than MAX_PATH. A relative path counts together with the working directory.
+bool fitsPathLimit(const QString& path)
+{
+    return fullNativePath(path).size() < MAX_PATH;
+}
+
 bool fitsAnsiCodePage(const QString& text)
 {
     if (GetACP() == CP_UTF8)
@@ -152,10 +165,33 @@
     return !lossy;
 }
 
-// The 8.3 form of an existing path; empty when it has none.
+// The full path behind "\\?\", a share's behind "\\?\UNC\": the form in which the
+// Windows file functions take a path over the limit.
+QString extendedLengthPath(const QString& path)
+{
+    const QString full = fullNativePath(path);
+    if (full.startsWith(QStringLiteral("\\\\?\\")))
+        return full;
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + full.mid(1);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+QString withoutExtendedPrefix(const QString& path)
+{
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QString sharePrefix = prefix + QStringLiteral("UNC\\");
+    if (path.startsWith(sharePrefix))
+        return QStringLiteral("\\\\") + path.mid(sharePrefix.size());
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+// The 8.3 form of an existing path of any length; empty when it has none.
 QString shortPathName(const QString& path)
 {
-    const std::wstring wide = QDir::toNativeSeparators(path).toStdWString();
+    const bool tooLong = !fitsPathLimit(path);
+    const std::wstring wide =
+        (tooLong ? extendedLengthPath(path) : QDir::toNativeSeparators(path)).toStdWString();
     const DWORD length = GetShortPathNameW(wide.c_str(), nullptr, 0);
     if (length == 0)
         return QString();
@@ -164,26 +200,32 @@
     if (written == 0 || written >= length)
         return QString();
     shortName.resize(written);
-    return QString::fromStdWString(shortName);
+    const QString result = QString::fromStdWString(shortName);
+    return tooLong ? withoutExtendedPrefix(result) : result;
 }
 
 // SoX takes its file names through main's char arguments, in the ANSI code page: a name
 // with characters outside it (Cyrillic or Japanese on a Western system) reaches it spoiled,
-// and the file cannot be opened. Such a path goes by its short 8.3 form, which is ASCII;
-// a file not there yet (an output) by its folder's short form and its own name. Where the
-// volume keeps no short names, the path stays as it is, and the tool's error names it.
-QString pathInAnsiCodePage(const QString& path)
-{
-    if (fitsAnsiCodePage(path))
+// and the file cannot be opened. Nor can one whose full path is over the Windows limit.
+// Such a path goes by its short 8.3 form, which is ASCII; a file not there yet (an output)
+// by its folder's short form and its own name. Where that does not help, as on a volume
+// that keeps no short names, the path stays as it is, and the tool's error names it.
+QString pathToolsCanOpen(const QString& path)
+{
+    const bool fitsLimit = fitsPathLimit(path);
+    if (fitsLimit && fitsAnsiCodePage(path))
         return path;
-    QString shortName = shortPathName(path);
+    // Over the limit, the working directory's part has to be shortened too.
+    const QString longName = fitsLimit ? path : fullNativePath(path);
+    QString shortName = shortPathName(longName);
     if (shortName.isEmpty()) {
-        const QFileInfo info(path);
+        const QFileInfo info(longName);
         const QString folder = shortPathName(info.path());
         if (!folder.isEmpty())
             shortName = folder + QLatin1Char('\\') + info.fileName();
     }
-    return !shortName.isEmpty() && fitsAnsiCodePage(shortName) ? shortName : path;
+    const bool usable = !shortName.isEmpty() && fitsPathLimit(shortName) && fitsAnsiCodePage(shortName);
+    return usable ? shortName : path;
 }
 #endif
 
@@ -192,7 +234,7 @@
 QString toolFileArgument(const QString& path)
 {
 #ifdef Q_OS_WIN
-    const QString name = pathInAnsiCodePage(path);
+    const QString name = pathToolsCanOpen(path);
 #else
     const QString& name = path;
 #endif
